RenderDemoTest.cpp repeats its bookkeeping. Both tests fill LaunchOptions::screenshots, run the demo and then have to remember to clear the static list, and a new test that forgets this would pass its requests on to the next run. The demo test also spells out the same label-colour loop twice with the same threshold, and the unwritable-screenshot test rebuilds one path again and again. Please have the filling and clearing, the label-colour match and that path each stated once. The expected values, sampled areas and checked log texts must stay as they are.

Screenshot requests reach the demo through a static list, LaunchOptions::screenshots, and not through RenderDemoOptions. Each of the two tests therefore does the same three things by hand: it assigns the list, calls RunRenderDemo and clears the list. The first test even needs a comment to explain why the clear has to come before ASSERT_EQ on the exit code. That ordering rule is easy to get wrong in a third test, and the mistake would show up in the following run rather than in the test that made it.

I put the three steps into one free function, RunWithScreenshots, which takes the options and the requests and returns the exit code. Because the list is cleared before the function returns, an assertion on the result can no longer leave the test while requests are still in the list. The first test can then put the call directly inside ASSERT_EQ, and the local variable code goes away together with its comment. The reason for the order moves to the function, where it applies to both tests.

Another option is to clear the list in the fixture's TearDown. That would cover a forgotten clear between tests, but a test that runs the demo twice would still carry the first run's requests into the second. It would also leave the assignment in each test. A guard object with a destructor would additionally cover an exception out of RunRenderDemo. The present lines do not handle that case either, and the demo reports its failures through its exit code, so I prefer the plain function.

The second duplication is the count of label-coloured pixels. Both loops in the first test add one for each pixel whose Distance to RenderDemo::kLabelColor is below 40, and they differ only in the rectangle. The two counts depend on each other: the second one, which must be 0, shows that the sky does not pass for the label colour and so gives the first one its meaning. If someone tuned the threshold in one loop only, the control would no longer control anything. With CountLabelPixels the number 40 stands in one place, and the two counts cannot drift apart.

The bounds need care, because the loops do not use the same convention. The label box runs with <= on both axes, while the corner uses y < 100 and x < 300. I make the function inclusive at both ends, since that fits the comment above the box, which speaks of rows 45 to 105 and columns 520 to 760. The corner then has to be passed as 0, 0, 299, 99. Passing 300 and 100 would add a column and a row, which makes 301 by 101 pixels instead of 300 by 100.

With cx at 640 and cy at 75, the present first loop visits columns 520 to 760 and rows 45 to 105, which is 241 by 61 or 14701 pixels. The new call passes cx - 120, cy - 30, cx + 120 and cy + 30, so it visits the same 14701 pixels and still has to find more than 300 matches. The corner stays at 30000 pixels with an expected count of 0. The colour test is unchanged too. The label colour is (255, 226, 40), so a pixel of (250, 220, 50) has a distance of 5 + 6 + 10 = 21 and counts both before and after, while (240, 215, 60) has a distance of 15 + 11 + 20 = 46 and does not.

In the second test, the expression (dir_ / "taken").string() appears in the request and in both log checks, and the same path is built once more for the directory that blocks the write. These four have to agree for the test to mean anything. A local string named taken states the path once, and std::filesystem::create_directories accepts it because a std::string converts to a path. The searched texts come out the same, for example "cannot write " followed by that path.

I also move LogCapture above the comment about the failing frame, so that the comment stands directly over the call with the two requests. The capture now begins before the list is filled instead of just after it. Filling a vector writes no log line, so the captured text does not change, and the capture is still alive when both messages are checked.

Two smaller things follow. The new function names std::vector in its signature, so the file should include <vector> itself instead of relying on LaunchOptions.h for it. The comment at the top of the file says that a test fills and clears the list, which would no longer be true, so it has to name RunWithScreenshots instead.

No new test is needed, because the two existing ones exercise both functions. The first pins exit code 0, the label count above 300 and the empty corner. The second pins exit code 1, the two messages about frame 1 and the small picture with its width of 320. What a reviewer should check most closely is the pair 299 and 99, because an area that is slightly too large would probably still pass and so go unnoticed.

@@ -2,8 +2,8 @@
  * Renders the demo offscreen, reads back the PNG files it wrote and judges them by sampling
  * pixels, sizes and log text. The fixture gives each test its own directory and skips it where no
  * OpenGL context can be opened. Screenshot requests travel through the static
- * LaunchOptions::screenshots, so a test fills that list before RunRenderDemo and clears it
- * afterwards; otherwise the entries would carry over into the next run.
+ * LaunchOptions::screenshots; RunWithScreenshots fills that list for one run of the demo and
+ * clears it afterwards, so that no entry carries over into the next run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/LaunchOptions.h"
 #include "engine/core/Log.h"
@@ -53,17 +54,33 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Runs the demo with these screenshot requests, each a frame number and a path, and returns its
+// exit code. The list is cleared before the caller can judge the code, because a failing ASSERT
+// leaves the test at once.
+int RunWithScreenshots(const RenderDemoOptions& options,
+                       const std::vector<LaunchOptions::Screenshot>& screenshots) {
+  LaunchOptions::screenshots = screenshots;
+  const int code = RunRenderDemo(options);
+  LaunchOptions::screenshots.clear();
+  return code;
+}
+
+// Counts the pixels close to the label's colour in columns x0 to x1 and rows y0 to y1, both ends
+// included.
+int CountLabelPixels(const Image& image, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) count += Distance(image.at(x, y), RenderDemo::kLabelColor) < 40;
+  }
+  return count;
+}
+
 TEST_F(RenderDemoOffscreen, DemoShowsSkyAboveTheHorizonAndTheLabel) {
   RenderDemoOptions options;
   options.headless = true;
   options.frames = 3;
-  // Each entry pairs a frame number with a path. Frame 3 is the last of the three frames asked
-  // for.
-  LaunchOptions::screenshots = {{3, (dir_ / "demo.png").string()}};
-  const int code = RunRenderDemo(options);
-  // Cleared before the assertion, because a failing ASSERT leaves the test at once.
-  LaunchOptions::screenshots.clear();
-  ASSERT_EQ(code, 0);
+  // Frame 3 is the last of the three frames asked for.
+  ASSERT_EQ(RunWithScreenshots(options, {{3, (dir_ / "demo.png").string()}}), 0);
   const auto image = PngFile::Read(dir_ / "demo.png");
   ASSERT_TRUE(image.has_value());
   ASSERT_EQ(image->width(), 1280);
@@ -89,38 +106,27 @@
   const int cx = 640, cy = 360 - static_cast<int>(RenderDemo::kLabelAnchor.y * 1.5f);
   // With the anchor at 190, cy is 360 - 285 = 75, so the box covers rows 45 to 105 and columns 520
   // to 760.
-  int labelPixels = 0;
-  for (int y = cy - 30; y <= cy + 30; ++y) {
-    for (int x = cx - 120; x <= cx + 120; ++x)
-      labelPixels += Distance(image->at(x, y), RenderDemo::kLabelColor) < 40;
-  }
-  EXPECT_GT(labelPixels, 300);
+  EXPECT_GT(CountLabelPixels(*image, cx - 120, cy - 30, cx + 120, cy + 30), 300);
   // This corner lies left of the label box. A match here would mean the sky itself passes for the
   // label colour, making the count above worthless.
-  int elsewhere = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 300; ++x) elsewhere += Distance(image->at(x, y), RenderDemo::kLabelColor) < 40;
-  }
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(CountLabelPixels(*image, 0, 0, 299, 99), 0);
 }
 
 TEST_F(RenderDemoOffscreen, UnwritableScreenshotFailsTheRunAndTheOthersAreWritten) {
   // A directory already stands at the first screenshot's path, so no file can be written there.
-  std::filesystem::create_directories(dir_ / "taken");
+  const std::string taken = (dir_ / "taken").string();
+  std::filesystem::create_directories(taken);
   RenderDemoOptions options;
   options.headless = true;
   options.frames = 2;
   options.width = 320;
   options.height = 180;
+  LogCapture log;
   // The failing frame comes first, so the second file shows that the run carried on after the
   // failure.
-  LaunchOptions::screenshots = {{1, (dir_ / "taken").string()}, {2, (dir_ / "small.png").string()}};
-  LogCapture log;
-  EXPECT_EQ(RunRenderDemo(options), 1);
-  LaunchOptions::screenshots.clear();
-  EXPECT_TRUE(log.Contains("cannot write " + (dir_ / "taken").string()));
-  EXPECT_TRUE(
-      log.Contains("the screenshot of frame 1 into " + (dir_ / "taken").string() + " was not written"));
+  EXPECT_EQ(RunWithScreenshots(options, {{1, taken}, {2, (dir_ / "small.png").string()}}), 1);
+  EXPECT_TRUE(log.Contains("cannot write " + taken));
+  EXPECT_TRUE(log.Contains("the screenshot of frame 1 into " + taken + " was not written"));
   const auto small = PngFile::Read(dir_ / "small.png");
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->width(), 320);
